When the Moon is above the horizon, the row test always takes the square root and the arctangent of the elevation in extended precision, once it has the stored sine. The day sweep can already settle both in double precision wherever the stored float is certain, but it gives that up too when only the sine was uncertain. Please let the row test, and the sweep after an uncertain sine, use the same shortcut for sines strictly between 0 and 1. Stored values, failures and the order of program lines must stay exactly as they are. The gain is less extended arithmetic, which matters most where it runs in software.

Once `elevation_after_hour_term` has a stored sine `se`, it has two outcomes. A negative sine above -1 starts the two remaining lines and returns false. Everything else goes through `elevation_of(se, elevation_cosine(se))`, which is an extended square root, an extended division and an extended arctangent. For a Moon above the horizon these steps run every time, although nothing about them needs extended precision in the usual case.

The sweep already has the cheaper way. With a sine in (0, 1), it estimates the cosine as `std::sqrt(1.0 - s * s)` and the elevation as `std::atan(s / ce)`, and `certain_float` accepts each estimate only when no rounding boundary lies within the error bound. Where a value is refused, that value alone takes its extended step. Those two bounds, `elevation_cosine_relative` and `elevation_relative`, are relative to the estimates, and the estimates depend only on the stored floats `se` and `ce`. They do not depend on how the sine was obtained, so they hold equally for a sine that came from the extended steps.

I therefore move the sweep's two decisions into one helper, `elevation_from_sine`, and call it from both places. Copying the block into `elevation_after_hour_term` would also work, but then two copies of a numerical argument would have to stay in step. I also leave `elevation_cosine` and `elevation_of` purely extended: they are the fallback for uncertain values, and the tests call them directly as the plain formulas.

The helper uses the error constants, and these are defined further down, right after the comment that derives them. I prefer to declare the helper ahead of `elevation_after_hour_term` and define it beside the constants, rather than separate the constants from their derivation. The closing sentences of that comment need correcting as well. They say that a value not decided takes the extended steps from that value on. That will no longer be true after an uncertain sine, and it is already inaccurate for an uncertain cosine, after which the elevation is still tried in double precision.

Take `se` = 0.5. Today the row test computes the cosine and the elevation in extended precision and stores about 0.8660254 and 0.5235988. With the helper, the cosine estimate is 0.8660254038, more than 1e-8 from the nearest rounding boundary, while the allowed error is about 2e-14. The elevation estimate is about 0.5235987834, roughly 2e-8 from its nearest boundary, with a similar allowed error. Both are accepted, and the same two floats result without any extended operation.

The ends of the range must keep the full steps. For `se` = 1 the cosine is 0 and the division has to raise Division by zero at line `elevation`, so the new branch requires `se < 1.0F`. For `se` = 0 the branch is not taken either, and the elevation is still 0 by the extended steps. A tiny positive sine such as 2^-120 does enter the helper: its cosine is accepted as 1, but `certain_float` refuses any estimate below 2^-100, so the elevation comes from `elevation_of`. Inside the open range the cosine cannot be zero, so neither step can fail there.

The program lines also have to match. The helper starts `line::elevation_cosine` and then `line::elevation` itself when it accepts an estimate, and otherwise the extended function starts the line. Either way each line starts once, in the same order. The `extended` argument lets the sweep keep its `elevation_extended` mark, and the helper sets it but never clears it. In `elevation_after_hour_term` the mark is a local that is dropped, because the row test has nothing to report it to. The sweep should already have marked the instant before it falls back to that function, which I still have to check.

A test should compare `horizon_elevation_for_rows` with `horizon_elevation` bit for bit over many positions above the horizon. It should include sines close to 0, sines just below 1, and a sine of exactly 1 with its failure and line. The sweep needs the same comparison at instants whose sine is uncertain, together with a check that `elevation_extended` is still set there.

@@ -136,7 +136,12 @@
   moon.elevation = -1.0F;
 }
 
-// The extended steps from the hour term's sine and cosine on.
+// The elevation from a stored sine 0 < se < 1; defined with its error bounds
+// below.
+float elevation_from_sine(float se, bool& extended);
+
+// The hour term's sine and cosine and the elevation's sine by the extended
+// steps, then the elevation as far as the row test needs it.
 bool elevation_after_hour_term(MoonPosition& moon, const StationAngles& station, MoonTrig& trig) {
   trig.hour_term = sine_cosine(moon.hour_term);
   const float se = elevation_sine(trig.declination, trig.hour_term, station.latitude);
@@ -145,6 +150,11 @@
     begin_line(line::elevation);
     moon.elevation = se;
     return false;
+  }
+  if (se > 0.0F && se < 1.0F) {
+    bool extended = false;  // of no use here: the sine was extended already
+    moon.elevation = elevation_from_sine(se, extended);
+    return true;
   }
   moon.elevation = elevation_of(se, elevation_cosine(se));
   return true;
@@ -199,9 +209,11 @@
 // the trig limit (elevation_sine raises nothing); and only for a stored sine
 // in (0, 1), where the square root's argument is positive, the cosine is not
 // zero and the quotient is below 3000 (no Division by zero, no Overflow).
-// Any other sine and any value not decided takes the extended steps from
-// that value on, which raise what they raise at their own lines; the lines
-// are started in the same order either way.
+// A value not decided takes its own extended step. The bounds of the cosine
+// and the elevation need only a stored sine in (0, 1), so both are decided
+// here after an extended sine too, in the row test as in the sweep. Any other
+// sine takes the extended steps, which raise what they raise at their own
+// lines; the lines are started in the same order either way.
 namespace {
 
 constexpr double unit_roundoff = 0x1p-53;
@@ -212,6 +224,28 @@
     generous * (rough_error + 8.0 * unit_roundoff + 14.0 * ext_error);
 constexpr double elevation_cosine_relative = generous * 2.0 * unit_roundoff;
 constexpr double elevation_relative = generous * 4.0 * unit_roundoff;
+
+// Sets `extended` when the cosine or the elevation took its extended step,
+// and never clears it.
+float elevation_from_sine(float se, bool& extended) {
+  const double s = se;
+  const double ce_estimate = std::sqrt(1.0 - s * s);
+  float ce = 0.0F;
+  if (certain_float(ce_estimate, ce_estimate * elevation_cosine_relative, ce)) {
+    begin_line(line::elevation_cosine);
+  } else {
+    extended = true;
+    ce = elevation_cosine(se);
+  }
+  const double e_estimate = std::atan(s / static_cast<double>(ce));
+  float e = 0.0F;
+  if (certain_float(e_estimate, e_estimate * elevation_relative, e)) {
+    begin_line(line::elevation);
+    return e;
+  }
+  extended = true;
+  return elevation_of(se, ce);
+}
 
 }  // namespace
 
@@ -235,24 +269,7 @@
     float se = 0.0F;
     if (certain_float(se_estimate, elevation_sine_error, se) && se > 0.0F && se < 1.0F) {
       begin_line(line::elevation_sine);
-      const double s = se;
-      const double ce_estimate = std::sqrt(1.0 - s * s);
-      float ce = 0.0F;
-      if (certain_float(ce_estimate, ce_estimate * elevation_cosine_relative, ce)) {
-        begin_line(line::elevation_cosine);
-      } else {
-        instant.elevation_extended = true;
-        ce = elevation_cosine(se);
-      }
-      const double e_estimate = std::atan(s / static_cast<double>(ce));
-      float e = 0.0F;
-      if (certain_float(e_estimate, e_estimate * elevation_relative, e)) {
-        begin_line(line::elevation);
-        moon.elevation = e;
-      } else {
-        instant.elevation_extended = true;
-        moon.elevation = elevation_of(se, ce);
-      }
+      moon.elevation = elevation_from_sine(se, instant.elevation_extended);
       return true;
     }
   }
